In the options struct of sfread and sfinfo, the offset field has no branch of its own. It is read by the catch-all branch, so a raw field that is later added without its own reading would be silently taken as a byte offset. All five readings also share one long function and one text buffer, which makes each hard to review alone. Each known field should be read separately, and a known field without a reading should stop the build. Values accepted today, the order of checks and every message must stay as they are.

The core of the problem is the switch over row->which in fetch_raw_field. Format, Rate, Channels and Endian each have a case, but Offset is read under default. The comment there admits the consequence: a new RawField without a case of its own lands in the same branch and is read as an offset. Today this does no harm, because RAW_FIELDS has five rows and the only one without a case is the offset itself.

The harm comes with the next field. Suppose RAW_FIELDS gains a numeric row called "frames" and nobody touches this function. A user who passes 1000 in it reaches default, byte_offset_of accepts 1000 as a whole number of bytes, and options->offset becomes 1000. The function returns true and no message appears. If the format takes an offset, the read then probably starts 1000 bytes into the file. A text value would be refused, but as a value of the wrong type, which also misleads.

The second weakness is the shape of the function. It finds the row, marks the field as given, and then holds five complete readings as lambdas nested inside a switch. The buffer shown is declared before the switch, although only the channels and offset cases use it. Whoever changes one reading has to work inside a function that contains all the others.

I want the check for a forgotten field to happen at compile time and not depend on warning settings. The obvious small repair is to write case RawField::Offset and drop default, so that the compiler can warn about an unhandled enumerator. That depends on the warning being enabled and heeded. It also leaves a path out of the end of the switch, where the function would have to return false without having reported anything, and fetch_read_options promises that a failure has been reported before it returns false.

So I give each field a small function of its own and list these functions in a table, FIELD_READERS, which pairs a RawField with its reader. A constexpr lookup, reader_of, searches the table. A static_assert then runs that lookup for every row of RAW_FIELDS and fails when one has no reader. The headers of this program already check their tables with constexpr functions and static_assert, so the technique is familiar here.

I also consider putting the function pointer straight into RawFieldRow, which would make a separate table unnecessary. That row belongs to sound/read_options.h, which describes the fields without any host call, while the readers report through Scierror and fetch through the gateway. Mixing the two would pull the host into a header that has no need of it. The table therefore stays beside the readers.

The readers need a common signature, and passing the command, the argument position, the struct's address, the field's index and the field's name separately to each would be noisy. fetch_text_field and fetch_number_field already take these five values one by one, and every case repeats them. I group them in a small struct, FieldPlace, which the two fetch templates, the five readers and report_bad_rate all take by const reference. It only borrows its pointers, and it lives no longer than the call to fetch_raw_field that builds it.

Inside the readers the bodies stay as they are, apart from the source of the command and the position. The lambdas still capture by reference, which remains safe because the fetch template calls them before the reader returns. The buffer shown moves into the two lambdas that use it. The message strings stay literals inside gettext, so the translation catalogue keeps its keys.

The order of steps in fetch_raw_field also has to stay the same, because scripts may rely on which refusal comes first. The field's name is fetched, then its row is looked up, then an unknown name is refused, then mark_given runs, and only after that is the value fetched and judged. I replace only what follows mark_given. The function then builds the FieldPlace and calls the reader that reader_of finds.

That call dereferences the result of reader_of without testing it, and this needs a justification. The pointer is null only for a RawField absent from FIELD_READERS. The row comes from raw_field_of_name, which is declared to return the row that a field name names, so its which is that of a row in RAW_FIELDS. The static_assert covers exactly those rows. An enumerator without a row never reaches this point, because no field name leads to it.

A value that is refused today shows that nothing changes for users. With channels set to 2.5, the present case calls channel_count_of, which takes only whole numbers from 1. show_number then fills shown, and the report ends with "Field channels: A whole number from 1 expected, not 2.5." The new fetch_channels_field makes the same calls in the same order with the same command and position, so the text is identical and the result is still false.

A text field behaves in the same way. With endian set to "middle", endian_of_name finds no row, list_row_names builds the names from ENDIANNESSES, and the report ends with "Field endian: "little", "big" or "cpu" expected." both before and after. An offset of 44 is stored by byte_offset_of in both versions; the difference is that it now gets there through a reader listed for RawField::Offset. In the "frames" example, the build stops at the static_assert until someone writes a reader.

The assertion has limits that I should be clear about. It proves that every row has a reader, not that the reader is the right one, so a table line pairing RawField::Rate with the channels reader would still compile. If a field were listed twice, reader_of would take the first entry. Keeping the table in the order of RAW_FIELDS, with each function named after its field, makes such a slip easy to spot in review.

Tests should pin the behaviour that must not move: one accepted and one refused value for each of the five fields, with the complete message for each refusal. The offset deserves particular attention, since its route changes most: 0 and 44 are accepted, while -1 and 1.5 are refused with the text about a whole number of bytes from 0. An unknown field name should still be refused before its value is looked at. The missing-reader case needs no run-time test, because such a program does not compile. The comment at the top of the file also has to say that the readers now store the values.

@@ -1,7 +1,8 @@
 /*
  * Turns the options struct of a reading command into a raw layout, or reports why it cannot.
  * fetch_read_options walks the struct's fields and passes each to fetch_raw_field, which finds the
- * field's row by name, marks it as given and stores its judged value in one shared RawOptions.
+ * field's row by name, marks it as given and calls the field's own reader from FIELD_READERS. The
+ * reader stores the judged value in one shared RawOptions.
  * Only when every field has passed does raw_layout_of judge them together, and report_layout_fault
  * words its refusal. A false result travels straight up and ends the command's reading of its
  * options.
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Where a field's value stands, and what its reports name. The pointers are borrowed for one call
+// of fetch_raw_field.
+struct FieldPlace {
+    const char* command;
+    int position;
+    int* address;
+    int field;
+    const char* name;
+};
+
 // Judges the rate a second time to learn which refusal it was: a rate below one is shown as the
 // whole number judge_rate leaves in truncated, any other through show_rate.
-void report_bad_rate(const char* command, int position, double rate)
+void report_bad_rate(const FieldPlace& place, double rate)
 {
     int truncated = 0;
     char shown[64];
@@ -28,8 +39,8 @@
     } else {
         show_rate(rate, shown, sizeof shown);
     }
-    Scierror(999, gettext("%s: Wrong value for input argument #%d: Field rate: Bad sample rate : %s.\n"), command,
-             position, shown);
+    Scierror(999, gettext("%s: Wrong value for input argument #%d: Field rate: Bad sample rate : %s.\n"),
+             place.command, place.position, shown);
 }
 
 // A number as the reports show it: whole numbers in full, others as Scilab shows them.
@@ -50,26 +61,134 @@
 
 // A text field: the name as the host handed it over, judged by `judge`.
 template <typename Judge>
-bool fetch_text_field(const char* command, int position, int* address, int field, const char* name, Judge judge)
+bool fetch_text_field(const FieldPlace& place, Judge judge)
 {
     // The text is released when this function returns, so judge may read it but must not keep the
     // pointer.
-    HostText value = fetch_field_text(command, position, address, field, name);
+    HostText value = fetch_field_text(place.command, place.position, place.address, place.field, place.name);
     return value != nullptr && judge(value.get());
 }
 
 // A number field, judged by `judge`.
 template <typename Judge>
-bool fetch_number_field(const char* command, int position, int* address, int field, const char* name, Judge judge)
+bool fetch_number_field(const FieldPlace& place, Judge judge)
 {
     double value = 0;
     // The && keeps judge from seeing the placeholder 0 when the fetch has failed.
-    return fetch_field_real_scalar(command, position, address, field, name, &value) && judge(value);
-}
-
-// Finds the field's row by name, then fetches the value as the type that row needs. The lambdas
-// capture by reference, which works because they run before this function returns; they write into
+    return fetch_field_real_scalar(place.command, place.position, place.address, place.field, place.name, &value) &&
+           judge(value);
+}
+
+// The readers, one for each field: each fetches the value as the type its field needs. The lambdas
+// capture by reference, which works because they run before the reader returns; they write into
 // *options and word their own refusals.
+bool fetch_format_field(const FieldPlace& place, RawOptions* options)
+{
+    return fetch_text_field(place, [&](const char* text) {
+        // Format code 0 stands for a name that is no raw format.
+        options->format = raw_format_of_name(text);
+        if (options->format == 0) {
+            Scierror(999, gettext("%s: Wrong value for input argument #%d: Field format: A raw format name (raw-<subtype>) expected, not %s.\n"),
+                     place.command, place.position, text);
+        }
+        return options->format != 0;
+    });
+}
+
+bool fetch_rate_field(const FieldPlace& place, RawOptions* options)
+{
+    return fetch_number_field(place, [&](double value) {
+        // The judging call also stores the accepted rate in options; the channels, endian and
+        // offset readers work the same way.
+        if (judge_rate(value, &options->rate) != Status::Done) {
+            report_bad_rate(place, value);
+            return false;
+        }
+        return true;
+    });
+}
+
+bool fetch_channels_field(const FieldPlace& place, RawOptions* options)
+{
+    return fetch_number_field(place, [&](double value) {
+        if (!channel_count_of(value, &options->channels)) {
+            char shown[64];
+            show_number(value, shown, sizeof shown);
+            Scierror(999, gettext("%s: Wrong value for input argument #%d: Field channels: A whole number from 1 expected, not %s.\n"),
+                     place.command, place.position, shown);
+            return false;
+        }
+        return true;
+    });
+}
+
+bool fetch_endian_field(const FieldPlace& place, RawOptions* options)
+{
+    return fetch_text_field(place, [&](const char* text) {
+        if (!endian_of_name(text, &options->endian)) {
+            char names[64];
+            // The accepted names come from the table, so the message follows any change to
+            // ENDIANNESSES.
+            list_row_names(ENDIANNESSES, true, names, sizeof names);
+            Scierror(999, gettext("%s: Wrong value for input argument #%d: Field endian: %s expected.\n"),
+                     place.command, place.position, names);
+            return false;
+        }
+        return true;
+    });
+}
+
+bool fetch_offset_field(const FieldPlace& place, RawOptions* options)
+{
+    return fetch_number_field(place, [&](double value) {
+        if (!byte_offset_of(value, &options->offset)) {
+            char shown[64];
+            show_number(value, shown, sizeof shown);
+            Scierror(999, gettext("%s: Wrong value for input argument #%d: Field offset: A whole number of bytes from 0 expected, not %s.\n"),
+                     place.command, place.position, shown);
+            return false;
+        }
+        return true;
+    });
+}
+
+struct FieldReader {
+    RawField which;
+    bool (*fetch)(const FieldPlace& place, RawOptions* options);
+};
+
+// In the order of RAW_FIELDS.
+constexpr FieldReader FIELD_READERS[] = {
+    { RawField::Format, fetch_format_field },
+    { RawField::Rate, fetch_rate_field },
+    { RawField::Channels, fetch_channels_field },
+    { RawField::Endian, fetch_endian_field },
+    { RawField::Offset, fetch_offset_field },
+};
+
+// The field's reader, or null when the table has none.
+constexpr const FieldReader* reader_of(RawField field)
+{
+    for (const FieldReader& reader : FIELD_READERS) {
+        if (reader.which == field) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool every_field_has_a_reader()
+{
+    for (const RawFieldRow& row : RAW_FIELDS) {
+        if (reader_of(row.which) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_field_has_a_reader());
+
+// Finds the field's row by name, marks the field as given and has its reader fetch the value.
 bool fetch_raw_field(const char* command, int position, int* address, int field, RawOptions* options)
 {
     HeapText name = fetch_field_name(command, address, field);
@@ -85,65 +204,9 @@
     // Marked before the value is judged; a bad value makes fetch_read_options give up, so the mark
     // is then never consulted.
     mark_given(options, row->which);
-    const char* fieldName = row->field;
-    char shown[64];
-    switch (row->which) {
-    case RawField::Format:
-        return fetch_text_field(command, position, address, field, fieldName, [&](const char* text) {
-            // Format code 0 stands for a name that is no raw format.
-            options->format = raw_format_of_name(text);
-            if (options->format == 0) {
-                Scierror(999, gettext("%s: Wrong value for input argument #%d: Field format: A raw format name (raw-<subtype>) expected, not %s.\n"),
-                         command, position, text);
-            }
-            return options->format != 0;
-        });
-    case RawField::Rate:
-        return fetch_number_field(command, position, address, field, fieldName, [&](double value) {
-            // The judging call also stores the accepted rate in options; the channels, endian and
-            // offset cases work the same way.
-            if (judge_rate(value, &options->rate) != Status::Done) {
-                report_bad_rate(command, position, value);
-                return false;
-            }
-            return true;
-        });
-    case RawField::Channels:
-        return fetch_number_field(command, position, address, field, fieldName, [&](double value) {
-            if (!channel_count_of(value, &options->channels)) {
-                show_number(value, shown, sizeof shown);
-                Scierror(999, gettext("%s: Wrong value for input argument #%d: Field channels: A whole number from 1 expected, not %s.\n"),
-                         command, position, shown);
-                return false;
-            }
-            return true;
-        });
-    case RawField::Endian:
-        return fetch_text_field(command, position, address, field, fieldName, [&](const char* text) {
-            if (!endian_of_name(text, &options->endian)) {
-                char names[64];
-                // The accepted names come from the table, so the message follows any change to
-                // ENDIANNESSES.
-                list_row_names(ENDIANNESSES, true, names, sizeof names);
-                Scierror(999, gettext("%s: Wrong value for input argument #%d: Field endian: %s expected.\n"), command,
-                         position, names);
-                return false;
-            }
-            return true;
-        });
-    // Handles the offset. A new RawField without a case of its own would also land here and be
-    // read as an offset.
-    default:
-        return fetch_number_field(command, position, address, field, fieldName, [&](double value) {
-            if (!byte_offset_of(value, &options->offset)) {
-                show_number(value, shown, sizeof shown);
-                Scierror(999, gettext("%s: Wrong value for input argument #%d: Field offset: A whole number of bytes from 0 expected, not %s.\n"),
-                         command, position, shown);
-                return false;
-            }
-            return true;
-        });
-    }
+    const FieldPlace place{ command, position, address, field, row->field };
+    // Never null: the static_assert above finds a reader for every row of RAW_FIELDS.
+    return reader_of(row->which)->fetch(place, options);
 }
 
 const char* field_name(RawField field)
